Once qoro-standalone has passed SIGTERM or SIGINT on to apache2, it waits for apache2 with no time limit. If apache2 hangs while stopping, the program hangs with it, never reaches the library's shutdown, and an operator has to kill the processes by hand.

Add an option `--stop-timeout SECONDS` (1 to 3600). If apache2 is still running that long after the stop signal, say so on stderr, forcibly end it together with its worker processes, and carry on with the normal shutdown. A missing or invalid value is a bad command line, exit status 2. Without the option, stopping must work as it does today.

The weak point is the `waitpid` call in the loop of `RunApache`. When `sigwait` returns SIGTERM or SIGINT, the code sends SIGTERM to the child and then calls `waitpid` with options 0, because only SIGCHLD selects `WNOHANG`. That call blocks until apache2 has ended, however long this takes. A request handler that never returns, or a module stuck in its own clean-up, can therefore hold this program indefinitely.

The consequences go beyond a slow stop. While the parent sits in that blocking call it does not return to `sigwait`, so a second SIGTERM or SIGINT is blocked and merely stays pending. `main` calls `shutdown()` only after `RunApache` returns, so the library's shut-down handlers do not run either. An operator is left with SIGKILL, and killing this program alone would leave apache2 running.

I want a limit that the operator chooses, not a built-in one. How long a clean stop may take depends on the application's requests, and a default limit would start killing servers that today finish slowly but properly. So `StopTimeout` starts at 0, which means no limit, and in that case the wait is still a plain `waitpid` with options 0. An installation that does not pass `--stop-timeout` gets the same stop behaviour as now.

The waiting itself goes into a helper, `AwaitStop`, which the loop calls for every signal other than SIGCHLD. The SIGCHLD case keeps its `WNOHANG` call, because a SIGCHLD may come from some other child of this process, for instance one the library starts, and must not make the loop block. The condition after the call still works, since `AwaitStop` returns what `waitpid` returns.

For the timed wait I considered `alarm`, but it would bring in SIGALRM, which is not in the blocked set and could disturb the library's threads. Sleeping in short steps between `waitpid` calls would work, but it delays a normal stop by up to one step. SIGCHLD is already blocked for this program's use, so `sigtimedwait` on a set holding only SIGCHLD fits best: it returns as soon as a child ends and otherwise when the remaining time is used up.

The order inside that loop matters. It first calls `waitpid` with `WNOHANG`, then computes the time left, then waits. If apache2 ends between the `waitpid` and the `sigtimedwait`, the SIGCHLD stays pending because it is blocked, and `sigtimedwait` returns at once. If a SIGCHLD belongs to another child, the next `waitpid` returns 0 and the loop waits for the rest of the period. The deadline is fixed once on `steady_clock`, so such wake-ups do not extend it, and a change of the system time does not affect it.

When the deadline passes, killing only the apache2 parent would be wrong. Its worker processes could survive and keep the listening ports open, and the next start would then probably fail its port check. The comment on `RunApache` says that apache2 runs in a session of its own, so its process id is also its process group id, and `kill(-child, SIGKILL)` reaches the parent and the workers that stay in that group. This program is in a different group and is not hit. The process id cannot have been reused at that point, because the last `waitpid` returned 0 and the child is therefore not yet reaped.

After the SIGKILL the helper falls through to the blocking `waitpid`, which reaps the child. SIGKILL cannot be caught, so this normally returns almost immediately. The one exception is a process stuck in an uninterruptible kernel call; no signal ends such a process, and I accept that this wait can then last longer than the limit. `status` then says that the child was ended by a signal, and the program should exit with 1, so I document that case in the exit status text of the header comment.

Take an apache2 that never ends after SIGTERM. Under the present lines `waitpid(child, &status, 0)` does not return, and neither does the program. With `--stop-timeout 20`, `AwaitStop` waits until 20 seconds after the signal was passed on, prints that the process did not stop within 20 seconds, kills the group and reaps the child. If apache2 ends after 2 seconds instead, SIGCHLD wakes `sigtimedwait`, `waitpid` returns the child's id, and the helper returns after about 2 seconds with apache2's own status and no message.

The value needs strict parsing. `atoi` would turn `abc` into 0, which here means no limit, so a typing error would silently disable the very thing the operator asked for. `std::from_chars` lets me demand that the entire text is consumed. `30` gives 30, while `30s`, an empty string, `-5`, `0` and `3601` are refused. I refuse 0 because a reader could take it either as "kill at once" or as "no limit". The upper bound of 3600 seconds is a judgement: an hour is more than any sensible stop needs, and a larger number is more likely milliseconds or a mistake.

Errors follow the existing convention. `--stop-timeout` as the last argument falls into the branch that already prints "needs a value" for `--library` and `--apache`, and a bad number gets a message of its own that names the range and the rejected text. Both return false from `ParseOptions`, which the header comment describes as status 2 for a bad command line. Today `--stop-timeout` matches no branch and is left for the Plexa. Afterwards this program consumes the option and its value, though both still stand on the process's command line, as `--library` and its path do. It still has to be checked that the Plexa ignores them there as well.

With `--no-apache` there is no child to stop, so the option has no effect, although its value is still checked. I see no reason to reject the combination, since a script may pass a fixed set of options in both modes. The limit also has no part in an apache2 that ends by itself: that path goes through SIGCHLD and never enters `AwaitStop`.

A test can use `--apache` with a small script in place of the real server. One script ignores SIGTERM and starts a background process: with `--stop-timeout 1` the program should end shortly after one second, exit with 1, print the message and leave neither process alive. A second script exits 0 on SIGTERM, and the program should then return 0 well before a limit of, say, 30 seconds, with no message. The second script without the option should also return 0, which pins down the default path.

The parser deserves its own cases: `1` and `3600` accepted, and `0`, `3601`, `30s`, an empty argument and a missing value each giving status 2. None of the rejected cases needs a library, because the options are probably checked before anything is loaded. Beyond that, the header comment has to list the option in its usage line and explain the limit, because it serves as this program's manual.

@@ -1,7 +1,8 @@
 // qoro-standalone: runs Qoro as a stand-alone Plexa (resource file with
 // PlexaType xtStandAlone) in Debian's apache2.
 //
-//   qoro-standalone [--library PATH] [--apache PATH] [--no-apache] [PLEXA ARGUMENTS]
+//   qoro-standalone [--library PATH] [--apache PATH] [--stop-timeout SECONDS]
+//                   [--no-apache] [PLEXA ARGUMENTS]
 //
 // It loads Qoro.so and starts it (StartupProc). The stand-alone start-up
 // checks the ports, writes httpd.conf, mime.types, Index.htm and the
@@ -12,6 +13,11 @@
 // library (ShutdownProc). With --no-apache it only writes the files and
 // prints the path of httpd.conf.
 //
+// After SIGTERM or SIGINT it waits for apache2 as long as that takes. With
+// --stop-timeout (1 to 3600 seconds) an apache2 still running that long after
+// the signal is killed together with its children, and the library is then
+// stopped as usual. The option has no effect with --no-apache.
+//
 // The arguments the Plexa reads itself stay on the command line: "-nb" (no
 // browser), "-d<port>" and "-e<port>" (HTTP and HTTPS port), "-x" (debug
 // mode). The library's default is Qoro.so next to this program; apache2's is
@@ -19,7 +25,8 @@
 //
 // Exit status: apache2's own (0 after a clean stop); 1 when the library
 // cannot be loaded, its start-up fails, or it wrote no configuration (the
-// resource file is not xtStandAlone); 2 for a bad command line.
+// resource file is not xtStandAlone), or when a signal ended apache2, as at the
+// end of --stop-timeout; 2 for a bad command line.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,10 +34,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qoro/qoro.h"
@@ -41,12 +52,28 @@
   std::string Library;
   std::string Apache;
   bool RunApache = true;
+  int StopTimeout = 0;  // seconds apache2 may take to stop; 0 = no limit
 };
 
 std::string BesideProgram(const char* name) {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? name : (self.parent_path() / name).string();
+}
+
+constexpr int kMaxStopTimeout = 3600;
+
+// Reads the value of --stop-timeout: a whole number from 1 to kMaxStopTimeout
+// with nothing after it. Leaves `seconds` alone when the text is not one.
+bool ParseStopTimeout(const std::string& text, int& seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 1 || value > kMaxStopTimeout) {
+    return false;
+  }
+  seconds = value;
+  return true;
 }
 
 // Takes this program's own options; every other argument is the Plexa's.
@@ -58,9 +85,18 @@
     std::string arg = argv[i];
     if ((arg == "--library" || arg == "--apache") && i + 1 < argc) {
       (arg == "--library" ? options.Library : options.Apache) = argv[++i];
+    } else if (arg == "--stop-timeout" && i + 1 < argc) {
+      const char* value = argv[++i];
+      if (!ParseStopTimeout(value, options.StopTimeout)) {
+        std::fprintf(stderr,
+                     "qoro-standalone: --stop-timeout needs a number of seconds from 1 to %d, "
+                     "not \"%s\"\n",
+                     kMaxStopTimeout, value);
+        return false;
+      }
     } else if (arg == "--no-apache") {
       options.RunApache = false;
-    } else if (arg == "--library" || arg == "--apache") {
+    } else if (arg == "--library" || arg == "--apache" || arg == "--stop-timeout") {
       std::fprintf(stderr, "qoro-standalone: %s needs a value\n", arg.c_str());
       return false;
     }
@@ -73,11 +109,48 @@
   return reinterpret_cast<F>(::dlsym(handle, name));
 }
 
+// Waits for the child after it has been told to stop. When `timeout` (seconds,
+// 0 = no limit) runs out first, kills the child's whole process group, so that
+// no httpd child stays behind holding the ports. SIGCHLD must be blocked.
+// Returns what waitpid returned.
+pid_t AwaitStop(pid_t child, int timeout, int* status) {
+  if (timeout > 0) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(timeout);
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    for (;;) {
+      pid_t done = ::waitpid(child, status, WNOHANG);
+      if (done != 0) {
+        return done;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - TClock::now());
+      if (left.count() <= 0) {
+        break;
+      }
+      auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec rest{};
+      rest.tv_sec = static_cast<std::time_t>(whole.count());
+      rest.tv_nsec = static_cast<long>((left - whole).count());
+      // Wakes for any child of this process; waitpid tells whether it was ours.
+      ::sigtimedwait(&ended, nullptr, &rest);
+    }
+    std::fprintf(stderr,
+                 "qoro-standalone: process %d did not stop within %d seconds, killing it and "
+                 "its children\n",
+                 static_cast<int>(child), timeout);
+    ::kill(-child, SIGKILL);
+  }
+  return ::waitpid(child, status, 0);
+}
+
 // Runs apache2 in the foreground in a session of its own (httpd signals its
 // whole process group on shut-down) and waits for it, passing the stop
-// signals on. Returns its exit status.
+// signals on and then allowing it `stop_timeout` seconds (0 = no limit).
+// Returns its exit status.
 int RunApache(const std::string& apache, const std::string& conf, const sigset_t& stop,
-              const sigset_t& previous) {
+              const sigset_t& previous, int stop_timeout) {
   pid_t child = ::fork();
   if (child == 0) {
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -101,7 +174,8 @@
     if (signal_number == SIGTERM || signal_number == SIGINT) {
       ::kill(child, SIGTERM);
     }
-    pid_t done = ::waitpid(child, &status, signal_number == SIGCHLD ? WNOHANG : 0);
+    pid_t done = signal_number == SIGCHLD ? ::waitpid(child, &status, WNOHANG)
+                                          : AwaitStop(child, stop_timeout, &status);
     if (done == child || (done < 0 && errno != EINTR)) {
       break;
     }
@@ -156,7 +230,7 @@
   conf.resize(length);
   int status = 0;
   if (options.RunApache) {
-    status = RunApache(options.Apache, conf, stop, previous);
+    status = RunApache(options.Apache, conf, stop, previous, options.StopTimeout);
   } else {
     std::printf("%s\n", conf.c_str());
   }
